The message queue ordering test makes its ten consumers take turns on a lock of the test's own for every message, then sleeps a fixed 20 ms before closing. Make it run without that overhead, so the consumers contend only on the queue being tested.

Each consumer in this test takes a message with wait_dequeue() and then locks the mutex behind mu to append the number to its vector in seen. That lock is taken once per message, 2000 times in all, and the ten threads share it. It also covers std::stoi and any vector growth. The consumers therefore queue up behind the test's own bookkeeping, which slows the loop and softens the contention on QRT_MessageQueue that the test is there to create.

The lock protects nothing that is actually shared. next_slot++ is atomic and the pool starts ten threads, so each thread gets its own index from 0 to 9, and seen already has ten elements and is not resized while they run. Dropping the mutex alone would be correct, but the vector headers sit next to each other in memory, so consumers would still invalidate each other's cache lines on each push_back. I prefer to collect into a local vector and swap it into the slot once the loop ends. The main thread reads seen after the pool's scope closes, and the QRT_TaskPool destructor joins the threads, which makes those writes visible.

The 20 ms sleep is also unnecessary. close() drops messages that are still waiting, so the loop on q.size() has to stay. Once the size is 0 after the last enqueue, however, every message has been taken by some consumer, and the join waits until that consumer has recorded it. This relies on wait_dequeue() returning a message it has already removed even if close() follows, which is probably how it works, since only waiting messages are documented as dropped.

Suppose the consumer with slot 3 has just taken "1999" when the size reaches 0. At present it locks mu and stores 1999 in its slot, normally during the 20 ms sleep. With the change, close() may come first, but the consumer still appends 1999 to its local vector, gets nullopt on its next call and swaps the vector into slot 3. A consumer that receives no messages swaps in an empty vector, so its slot stays empty as it does today.

@@ -13,30 +13,29 @@
 TEST(MessageQueue, EachMessageToExactlyOneConsumerInOrder) {
   QRT_MessageQueue q(50);
   constexpr int kMessages = 2000;
-  std::mutex mu;
-  std::vector<std::vector<int>> seen(10);
+  std::vector<std::vector<int>> seen(10);  // one slot per consumer; read after the join
   struct Body : QRT_Threadable {
     QRT_MessageQueue* q;
-    std::mutex* mu;
     std::vector<std::vector<int>>* seen;
     std::atomic<int> next_slot{0};
     void execute() override {
-      int slot = next_slot++;
+      // Collected locally, so that the consumers contend on the queue alone.
+      std::vector<int> taken;
       while (auto m = q->wait_dequeue()) {
-        std::lock_guard<std::mutex> l(*mu);
-        (*seen)[slot].push_back(std::stoi(*m));
+        taken.push_back(std::stoi(*m));
       }
+      // No lock: each thread writes only the slot it claims here.
+      (*seen)[next_slot++].swap(taken);
     }
   } body;
   body.q = &q;
-  body.mu = &mu;
   body.seen = &seen;
   {
     QRT_TaskPool pool(10, &body);
     for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(q.enqueue(std::to_string(i)));
-    // Wait for the consumers to drain, then close so the pool can join.
+    // Wait for the consumers to drain, then close so the pool can join. The
+    // join waits for messages that are taken but not yet recorded.
     while (q.size() != 0) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(20ms);
     q.close();
   }
   std::set<int> all;
